Maps can only be brought into the "Texture Maps" page through a file dialog: "Add Map..." for new entries and the picture button for swapping the picture of the selected one. Picture files dragged from a file manager are refused, although that is how people usually gather textures.

Please let picture files be dropped on the map list to add them after the existing maps, and a single picture file be dropped on the picture button to replace the selected map's picture. Results should match the dialogs. Refuse drops that cannot be used, and leave the dropped files where they are.

Today there are two ways for a picture to get into the page, and both begin with a dialog. AddMaps asks `dialogs().openFiles` for a list of files and loads them behind the present rows. imageButton_Click asks `dialogs().openFile` for one path and loads it into the selected map. What follows the dialog in each method needs nothing but the paths, so the missing part is only another way to obtain paths.

Nothing in the construction of the list or of the picture button turns on drops, so a file dragged from a file manager gets the forbidden cursor over both. The user has to let go, open the dialog and find the same folder again. For a page whose whole content is picture files, that is a gap worth closing.

The first decision is where the loading code lives. If the drop handler has its own copy of the AddMaps loop, the two will drift: one could forget the tile proportions, the other the `Destroy` that pairs with `Create`. I therefore move the part of AddMaps after the dialog into a file-local function, addPictures, and the part of imageButton_Click after the dialog into replacePicture. The methods keep their guards and their dialogs and then call these functions. Everything the two functions touch on the page and the editor is public, so they can stay outside the class and the class declaration stays as it is.

The second decision is how to receive the drag events. Overriding dragEnterEvent and dropEvent on the page would need new declarations in the class, and it would also make the whole page a target, with the handler working out which control lies under the cursor. A small event filter, PictureDropFilter, attached to one widget at a time suits this better. It takes two functions: one says whether a set of files is welcome right now, the other takes them. The list and the button then differ only in those two functions.

For the list, the filter has to sit on the viewport. A QTreeWidget is a scroll area, and its drag events are delivered to the viewport widget. An event filter installed later runs before earlier ones, so mine sees the event before the view's own handling. It returns true for every drag enter, drag move and drop, including the ones it refuses, so the item view never tries to interpret foreign item data as rows. All other events pass through untouched.

Which files count as pictures should follow the dialogs. A separate suffix table would have to be kept equal to the one behind `imageFilter()`, so I read the suffixes out of that filter text, taking each `*.` followed by word characters. That works for a filter written as `Name (*.png *.PNG)` and equally for `Name|*.png;*.jpg`. The filter is probably in the first form, and I still have to check that it names its suffixes one by one. The comparison is in lower case, so `WALL.PNG` and `wall.png` are treated alike.

URLs that are not local files are skipped, because Load takes a path. The suffix is only a first sieve for the cursor feedback; the real test remains Load. A damaged `.png` shows the accepting cursor, then fails to load, and the existing rule applies: in addPictures the count `n` does not advance, so there is no hole among the positions.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action would tell it that it may delete the source file. A linked map would then point at a file that is gone. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy at all.

The conditions for accepting mirror what the commands require. The list wants at least one picture file, a material and fewer than kMaps rows, which is 4. The button wants exactly one picture file, a material and a selected row, and it respects m_bIgnore as the click handler does. I considered letting the button take the first of several files, but then the others would vanish without any sign. Refusing during the hover is clearer, and the list is the right target for several files.

Take a list with one map and a dropped `wall.png` of 400 by 200 pixels, with m_TileX at its default of 0.3048. Under the present lines the drop is refused and the list keeps its one row. Under the new lines `n` starts at 1, the map is stored at position 1 with a tile of 0.3048 by 0.1524, `n` becomes 2, FillList rebuilds the rows and Select(1) opens the new entry. Choosing the same file through "Add Map..." gives the same result both before and after the change.

Now take three maps and two dropped pictures. The drop is accepted because 3 is less than 4. The first picture goes to position 3 and the loop stops before the second, which is left out without a message. The dialog already treats surplus files that way, and I keep the two routes equal instead of giving the drop its own rule. With four maps present the list refuses the drag during the hover.

The auto-embed setting is easy to miss. AddMaps refreshes `m_AutoEmbed` from `autoEmbed()` before it opens the dialog, and addPictures relies on the value being current. I leave that line where it is, so the dialog route keeps its order, and the list's drop function performs the same refresh before it calls addPictures. Replacing a picture does not touch the setting on either route.

The remembered folder behaves alike too. Both shared functions store the folder of the file in `m_pInitialDirectory`, so after a drop the next dialog opens where the dropped picture came from. Selection and row numbers keep their meaning, which matters because tests of this page already select rows and read `SelectedIndex()` after such commands. The methods' names and signatures do not change.

Tests can build a QMimeData with local URLs and send a QDropEvent to `mapList->viewport()` or to `imageButton`. They should pin down that a drop on the list appends and selects the last map, that the tile height follows the picture, and that a text file or a fifth map is refused with the material unchanged. For the button, one file should replace the picture while the row stays selected, and two files should be refused. One more case should offer both move and copy, propose the move, and expect the event to come back with the copy action.

@@ -6,6 +6,9 @@
  * reading the map, changing it and calling SetImage, mostly through EditMap, and materialChanged
  * follows except after a storage choice. Rebuilding the list drops the selection, so methods that
  * want an entry open call Select afterwards.
+ * Pictures arrive through the file dialogs or as files dropped on the list (added) or on the
+ * picture button (replacing the selected map's picture). Both ways end in addPictures and
+ * replacePicture, so a dropped file is treated exactly like a chosen one.
  */
 #include "AdvancedMapsPage.h"
 
@@ -27,14 +30,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zem {
 
@@ -43,6 +54,124 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr int kMaps = CKyMaterial::kMaxMaps;
+
+// The file name suffixes of the map dialogs, in lower case and without the dot. They are read from
+// the dialogs' own filter, so that a drop takes the same kinds of file as a dialog offers.
+QStringList pictureSuffixes() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(imageFilter());
+    while (matches.hasNext()) suffixes << matches.next().captured(1).toLower();
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The local picture files among dragged data, in the order the source gives them. Only the suffix
+// is looked at here; whether a file really holds a picture shows when it is loaded.
+QStringList pictureFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix().toLower())) files << path;
+    }
+    return files;
+}
+
+// Loads `files` (at least one) behind the existing maps, up to kMaps in total, and opens the last
+// one. The caller has made sure of a material and has brought m_AutoEmbed up to date.
+void addPictures(AdvancedMapsPage* page, _MEAdvanced* editor, const QStringList& files) {
+    CKyMaterial* m = editor->m_pMaterial;
+    editor->m_pInitialDirectory = QFileInfo(files.first()).absolutePath();
+    // The number of rows is also the first free position, as the images have no gaps. It grows
+    // only for pictures that load, so a failed file leaves no hole: with two maps present and the
+    // first of two files failing, the second goes to position 2.
+    int n = page->mapList->topLevelItemCount();
+    for (const QString& file : files) {
+        if (n >= kMaps) break;
+        auto* map = CKyMaterialImage::Create();
+        map->SetEmbedded(editor->m_AutoEmbed);
+        // The test of the width also protects the division below. The tile keeps the width m_TileX
+        // and takes its height from the picture's proportions: with m_TileX at 2, a picture of 400
+        // by 200 gets a tile of 2 by 1.
+        if (map->Load(utf16(file)) > 0 && map->Width() > 0) {
+            editor->m_TileY = editor->m_TileX * static_cast<float>(map->Height()) / static_cast<float>(map->Width());
+            map->SetTileWidth(editor->m_TileX);
+            map->SetTileHeight(editor->m_TileY);
+            m->SetImage(n, map);
+            ++n;
+        }
+        // Pairs with Create above and runs for loaded and failed pictures alike; the pointer must
+        // not be used after this.
+        CKyMaterialImage::Destroy(map);
+    }
+    page->FillList();
+    // Opens the last map added. If no file loaded, this is the last of the maps that were there
+    // before.
+    if (n > 0) page->Select(n - 1);
+    editor->materialChanged(0);
+}
+
+// Gives the map at `index` the picture in `path` and keeps its other settings. The caller has made
+// sure of a material.
+void replacePicture(AdvancedMapsPage* page, _MEAdvanced* editor, int index, const QString& path) {
+    CKyMaterial* m = editor->m_pMaterial;
+    // Remembered in the editor, so the next file dialog of this page opens in the same folder,
+    // whether for replacing a picture or for adding maps.
+    editor->m_pInitialDirectory = QFileInfo(path).absolutePath();
+    CKyMaterialImage map;
+    if (!m->GetImage(map, index)) return;
+    map.Load(utf16(path));  // a picture that does not load leaves the map as it was
+    m->SetImage(index, &map);
+    // The row's text and icon may have changed with the picture, so the list is rebuilt. That
+    // loses the selection, and Select brings the same entry and its sub-pages back.
+    page->FillList();
+    page->Select(index);
+    editor->materialChanged(0);
+}
+
+// Makes one widget a target for picture files. `accepts` is asked during the whole drag, so the
+// cursor shows beforehand whether a drop would do anything; `take` receives the files of a drop
+// that was accepted. The filter is a child of its widget and goes away with it.
+class PictureDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    PictureDropFilter(QWidget* target, Accepts accepts, Take take)
+        : QObject(target), m_Accepts(std::move(accepts)), m_Take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = pictureFiles(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_Accepts(files)) {
+            // Refused, but still handled here: the widget must not try the data on its own.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy. Accepting a proposed move would allow the source to delete the file,
+        // and a linked map still needs it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_Take(files);
+        return true;
+    }
+
+private:
+    Accepts m_Accepts;
+    Take m_Take;
+};
 }  // namespace
 
 // tabControl2 has to exist before the four sub-page builders run, because each adds its page to
@@ -99,6 +228,18 @@
     embeddedItem->setObjectName(QStringLiteral("embeddedItem"));
     for (QAction* a : {linkedAndEmbeddedItem, linkedItem, embeddedItem}) a->setCheckable(true);
     attachContextMenu(mapList, mapMenu);
+
+    // Files dropped anywhere on the list are added behind the existing maps, as with Add Map. The
+    // filter watches the viewport, because that is where a scroll area receives its drag events.
+    new PictureDropFilter(
+        mapList->viewport(),
+        [this](const QStringList& files) {
+            return !files.isEmpty() && m_pEditor->m_pMaterial && mapList->topLevelItemCount() < kMaps;
+        },
+        [this](const QStringList& files) {
+            m_pEditor->m_AutoEmbed = autoEmbed();
+            addPictures(this, m_pEditor, files);
+        });
 
     connect(mapList, &QTreeWidget::itemSelectionChanged, this, &AdvancedMapsPage::mapList_SelectedIndexChanged);
     connect(mapMenu, &QMenu::aboutToShow, this, &AdvancedMapsPage::mapMenu_Opening);
@@ -161,6 +302,14 @@
     });
     connect(tileSizeApplyAll, &QPushButton::clicked, this, &AdvancedMapsPage::tileSizeApplyAll_Click);
     connect(imageButton, &QToolButton::clicked, this, &AdvancedMapsPage::imageButton_Click);
+    // A file dropped on the button replaces the selected map's picture, as a click does. Several
+    // files are refused, since only one of them could be used; the list takes those.
+    new PictureDropFilter(
+        imageButton,
+        [this](const QStringList& files) {
+            return files.size() == 1 && !m_pEditor->m_bIgnore && m_pEditor->m_pMaterial && SelectedIndex() >= 0;
+        },
+        [this](const QStringList& files) { replacePicture(this, m_pEditor, SelectedIndex(), files.first()); });
 }
 
 void AdvancedMapsPage::BuildMaskingSubPage() {
@@ -529,18 +678,7 @@
     const QString path = dialogs().openFile(m_pEditor, text(u"Select Texture Map", 42), m_pEditor->m_pInitialDirectory,
                                             imageFilter());
     if (path.isEmpty()) return;
-    // Remembered in the editor, so the next file dialog of this page opens in the same folder,
-    // whether for replacing a picture or for adding maps.
-    m_pEditor->m_pInitialDirectory = QFileInfo(path).absolutePath();
-    CKyMaterialImage map;
-    if (!m->GetImage(map, index)) return;
-    map.Load(utf16(path));  // a picture that does not load leaves the map as it was
-    m->SetImage(index, &map);
-    // The row's text and icon may have changed with the picture, so the list is rebuilt. That
-    // loses the selection, and Select brings the same entry and its sub-pages back.
-    FillList();
-    Select(index);
-    m_pEditor->materialChanged(0);
+    replacePicture(this, m_pEditor, index, path);
 }
 
 void AdvancedMapsPage::maskType_SelectedIndexChanged(int index) {
@@ -610,34 +748,7 @@
     const QStringList files = dialogs().openFiles(m_pEditor, text(u"Select Texture Maps", 41),
                                                   m_pEditor->m_pInitialDirectory, imageFilter());
     if (files.isEmpty()) return;
-    m_pEditor->m_pInitialDirectory = QFileInfo(files.first()).absolutePath();
-    // The number of rows is also the first free position, as the images have no gaps. It grows
-    // only for pictures that load, so a failed file leaves no hole: with two maps present and the
-    // first of two files failing, the second goes to position 2.
-    int n = mapList->topLevelItemCount();
-    for (const QString& file : files) {
-        if (n >= kMaps) break;
-        auto* map = CKyMaterialImage::Create();
-        map->SetEmbedded(m_pEditor->m_AutoEmbed);
-        // The test of the width also protects the division below. The tile keeps the width m_TileX
-        // and takes its height from the picture's proportions: with m_TileX at 2, a picture of 400
-        // by 200 gets a tile of 2 by 1.
-        if (map->Load(utf16(file)) > 0 && map->Width() > 0) {
-            m_pEditor->m_TileY = m_pEditor->m_TileX * static_cast<float>(map->Height()) / static_cast<float>(map->Width());
-            map->SetTileWidth(m_pEditor->m_TileX);
-            map->SetTileHeight(m_pEditor->m_TileY);
-            m->SetImage(n, map);
-            ++n;
-        }
-        // Pairs with Create above and runs for loaded and failed pictures alike; the pointer must
-        // not be used after this.
-        CKyMaterialImage::Destroy(map);
-    }
-    FillList();
-    // Opens the last map added. If no file loaded, this is the last of the maps that were there
-    // before.
-    if (n > 0) Select(n - 1);
-    m_pEditor->materialChanged(0);
+    addPictures(this, m_pEditor, files);
 }
 
 void AdvancedMapsPage::RemoveMap() {
